The golden cases for info, set, send and monitor write each command twice: once as it appears in the golden file, with "@NODE@", and once as it really runs, with the emulator's path. Nothing ties the two together, so a golden file can claim a command that dmxusb was never given. The rdm cases avoid this with a substitution of their own that the others cannot use. In these cases, please have each command stated once and used for both the run and the record. The golden files and what is checked must stay as they are.

Each of these golden cases needs two forms of one command line. The form passed to ExpectGolden as its args holds "@NODE@", because the emulator's pseudo-terminal path differs from run to run. The form passed to Dmxusb holds the real path. In InfoAndSet both forms are spelled out side by side in every call, so "set" appears as {"set", "@NODE@", "--break", "10", "--mab", "2"} and again as {"set", node, "--break", "10", "--mab", "2"}.

The weakness is that nothing checks one list against the other. Suppose someone changes "10" to "12" in the Dmxusb list only. The emulator then gets a break of 12, while the args given for the record still say 10. If the golden file is then written anew, it documents a command that never ran. The opposite slip, editing only the shown list, is just as easy. These files exist to pin exact behaviour, so the command they name should be the one that was run.

SendPro shows how far the duplication goes. It keeps the common options in args, builds text and json from them with two insert calls, and then writes the whole command out again for the shown form of each. The options "--for", "0.3", "--no-realtime", "1=255" and "2-4=50%" therefore stand there three times. SendPro and SendOpen also each copy kSendMasks and push the node's mask onto the copy.

RdmRig::Expect already has the right idea. It takes one list with "@NODE@" in it and builds argv and shown together in a loop, so the two cannot drift apart. However, it is a member of the RDM rig and always starts the command with "rdm", so the other cases cannot call it. I want that idea in a free function that takes the node, the command and any additional masks, and I want the rig to use it as well.

The function is ExpectOnNode. It copies args into argv, replaces every element equal to "@NODE@" with node, adds the node's mask, and calls ExpectGolden with the original args and the result of Dmxusb(argv, StandinEnv(node)). The environment comes from the same node as the substitution, which matches what these cases do today: StandinEnv names the node that the stand-in models, so the path in the command and the modelled path have to agree.

I considered going the other way: run the real command and let the node's mask turn the path back into "@NODE@" for the record. That would also need only one list, but the command in the file would then depend on a regular expression instead of on what the case states. Keeping the placeholder in the source also means that the case reads exactly like the first line of its golden file. I replace whole elements and do not search inside arguments, because "@NODE@" is always an argument of its own in these commands and that is also how the rig compares it today.

Take "info-json" with the emulator on /dev/pts/5. At present the case passes {"info", "@NODE@", "--json"} for the record and {"info", "/dev/pts/5", "--json"} for the run, both written by hand. With ExpectOnNode it passes only the first list, std::replace produces the second, and ExpectGolden receives the same two values as before. For "send-json", the json vector at present comes out as send, /dev/pts/5, --json, --for, 0.3, --no-realtime, 1=255, 2-4=50%. The single list in the new call has the same order, so the argument vector is identical after the substitution.

The order of the masks needs a moment's thought, since they are applied one after another. The send cases put the node's mask after kSendMasks, and ExpectOnNode does the same by pushing it last. MonitorLines has it the other way round, with the node first and the milliseconds second. Its pattern only matches digits followed by a space at the start of the text or of a line, while a node path starts with a slash. For example, a line that starts with "120 " becomes "@MS@ " whether or not a /dev/pts/5 elsewhere in the text has already been replaced, so the swap does not change the result.

MonitorLines also has a thread that feeds frames while dmxusb runs. Today the program's result is kept in r, feed is joined, and only then is the output compared. With the run and the comparison in one call, the join moves after the comparison. The feeder only works on the emulator, which outlives both, and the program has ended by the time its output is compared, so late frames cannot reach that output. A mismatch should still get to the join, because a GoogleTest failure inside a called function normally just returns from it; that is worth confirming against ExpectGolden.

For the rig, Expect keeps its signature and its comment stays true: it still takes the arguments after "rdm", with "@NODE@" for the node. It puts "rdm" in front and passes the list on. The node's mask was the only mask it gave, so the default of no additional masks fits, and the RDM cases that call it need no change.

The only new dependency is std::replace, so I include <algorithm> directly and do not rely on another header bringing it in. Its value arguments must have one type, which is why the placeholder is written as a std::string next to node. The masks parameter is taken by value, because the function adds to it and kSendMasks is const and shared by the send cases.

No new case is needed, since the existing golden files are the test for this work. They should match without being regenerated, and a difference in the command line at the top of any of them would mean that I had altered a list while merging it. It is worth looking hardest at the two send files and the monitor file, because there the argument lists were assembled in pieces or the mask order shifts.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,19 @@
     ADD_FAILURE() << name << ": the output differs from its golden file (tests/golden/regenerate.sh writes it "
                   << "anew)\n"
                   << (expected.empty() ? "no golden file " + golden + "\n" : diff.out);
+}
+
+// Runs dmxusb ARGS against the emulator at `node`, the stand-in preloaded,
+// and compares its golden file. "@NODE@" in ARGS stands for the node, as it
+// does in the file: the command recorded is the command run. The node's path
+// is masked after `masks`.
+void ExpectOnNode(const std::string& name, const std::string& node, const std::vector<std::string>& args,
+                  std::vector<Mask> masks = {})
+{
+    std::vector<std::string> argv = args;
+    std::replace(argv.begin(), argv.end(), std::string("@NODE@"), node);
+    masks.push_back({Literal(node), "@NODE@"});
+    ExpectGolden(name, args, Dmxusb(argv, StandinEnv(node)), masks);
 }
 
 // An emulator with a configuration of its own: firmware 2.15, break 20,
@@ -173,14 +187,10 @@
     ASSERT_TRUE(emu.Ok());
     Configure(emu);
     const std::string node = emu.NodePath();
-    const std::vector<std::string> env = StandinEnv(node);
-    const std::vector<Mask> masks = {{Literal(node), "@NODE@"}};
-    ExpectGolden("info", {"info", "@NODE@"}, Dmxusb({"info", node}, env), masks);
-    ExpectGolden("info-json", {"info", "@NODE@", "--json"}, Dmxusb({"info", node, "--json"}, env), masks);
-    ExpectGolden("set", {"set", "@NODE@", "--break", "10", "--mab", "2"},
-                 Dmxusb({"set", node, "--break", "10", "--mab", "2"}, env), masks);
-    ExpectGolden("set-json", {"set", "@NODE@", "--rate", "0", "--json"}, Dmxusb({"set", node, "--rate", "0", "--json"}, env),
-                 masks);
+    ExpectOnNode("info", node, {"info", "@NODE@"});
+    ExpectOnNode("info-json", node, {"info", "@NODE@", "--json"});
+    ExpectOnNode("set", node, {"set", "@NODE@", "--break", "10", "--mab", "2"});
+    ExpectOnNode("set-json", node, {"set", "@NODE@", "--rate", "0", "--json"});
 }
 
 // ---- send: the summary. Its counts and times follow the clock.
@@ -197,16 +207,9 @@
     ASSERT_TRUE(emu.Ok());
     Configure(emu);
     const std::string node = emu.NodePath();
-    std::vector<Mask> masks = kSendMasks;
-    masks.push_back({Literal(node), "@NODE@"});
-    const std::vector<std::string> args = {"--for", "0.3", "--no-realtime", "1=255", "2-4=50%"};
-    std::vector<std::string> text = {"send", node}, json = {"send", node, "--json"};
-    text.insert(text.end(), args.begin(), args.end());
-    json.insert(json.end(), args.begin(), args.end());
-    ExpectGolden("send", {"send", "@NODE@", "--for", "0.3", "--no-realtime", "1=255", "2-4=50%"},
-                 Dmxusb(text, StandinEnv(node)), masks);
-    ExpectGolden("send-json", {"send", "@NODE@", "--json", "--for", "0.3", "--no-realtime", "1=255", "2-4=50%"},
-                 Dmxusb(json, StandinEnv(node)), masks);
+    ExpectOnNode("send", node, {"send", "@NODE@", "--for", "0.3", "--no-realtime", "1=255", "2-4=50%"}, kSendMasks);
+    ExpectOnNode("send-json", node, {"send", "@NODE@", "--json", "--for", "0.3", "--no-realtime", "1=255", "2-4=50%"},
+                 kSendMasks);
 }
 
 TEST(Golden, SendOpen)
@@ -215,11 +218,8 @@
     ASSERT_TRUE(emu.Ok());
     emu.SetSilent(true);
     const std::string node = emu.NodePath();
-    std::vector<Mask> masks = kSendMasks;
-    masks.push_back({Literal(node), "@NODE@"});
-    ExpectGolden("send-open-json", {"send", "@NODE@", "--open", "--json", "--for", "0.3", "--no-realtime", "1=255"},
-                 Dmxusb({"send", node, "--open", "--json", "--for", "0.3", "--no-realtime", "1=255"}, StandinEnv(node)),
-                 masks);
+    ExpectOnNode("send-open-json", node,
+                 {"send", "@NODE@", "--open", "--json", "--for", "0.3", "--no-realtime", "1=255"}, kSendMasks);
 }
 
 // ---- monitor in line mode: three frames as soon as the receive mode is
@@ -242,11 +242,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const ProgramResult r = Dmxusb({"monitor", node, "--for", "2.5", "--no-realtime"}, StandinEnv(node));
+    // Each line starts with the milliseconds since the start.
+    ExpectOnNode("monitor", node, {"monitor", "@NODE@", "--for", "2.5", "--no-realtime"},
+                 {{R"((^|\n)[0-9]+ )", "$1@MS@ "}});
     feed.join();
-    // Each line starts with the milliseconds since the start.
-    ExpectGolden("monitor", {"monitor", "@NODE@", "--for", "2.5", "--no-realtime"}, r,
-                 {{Literal(node), "@NODE@"}, {R"((^|\n)[0-9]+ )", "$1@MS@ "}});
 }
 
 // ---- rdm: three responders, one of them refusing what it is asked. Their
@@ -286,12 +285,9 @@
     // dmxusb rdm ARGS (with "@NODE@" for the node), its golden file compared.
     void Expect(const std::string& name, const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv = {"rdm"}, shown = {"rdm"};
-        for (const std::string& a : args) {
-            argv.push_back(a == "@NODE@" ? emu.NodePath() : a);
-            shown.push_back(a);
-        }
-        ExpectGolden(name, shown, Dmxusb(argv, StandinEnv(emu.NodePath())), {{Literal(emu.NodePath()), "@NODE@"}});
+        std::vector<std::string> full = {"rdm"};
+        full.insert(full.end(), args.begin(), args.end());
+        ExpectOnNode(name, emu.NodePath(), full);
     }
 };
 
